The stats verb prints one cell per person and period, but no sums. To learn how much work a person had over the whole span, or how busy a period was across everyone, the reader has to add up cells of the form not done/done/hours:minutes by hand or in a script. Please add an option `--totals person|period|both` that gives a last column "Total" for each person, a last line "Total" for each period, or both. Any other value should be a usage fault, the usage text should describe the option, and output without it must stay as it is.

The verb asks for the counts, writes a header line of "User" and the first day of each period, and then writes one line per person with one `Statistics::cellText` cell per column. Nothing in that output sums anything. The finest view, `--by day`, is also the default, so a span of a month gives about thirty cells per person and no figure for the month.

A script can compute the sums, but the cell format makes that awkward. An empty cell is "-", a count of 0 inside a cell is also "-", and the minutes carry no leading zero, so 65 minutes reads "1:5". Anyone who sums this output has to undo that format first, while the verb still holds the plain integers of each `Statistics::Cell`.

Two different sums are useful: along a line, giving a person over the span, and down a column, giving a period over all people. I want them to be selectable separately, because they change the table in different ways. An extra column leaves the number of lines alone, while an extra line can surprise a script that treats every line after the header as a person. That is why the option takes `person`, `period` or `both`.

A bare flag would also fit the argument loop badly. The loop takes every option together with the value that follows it, and a trailing option without a value is already refused before its name is examined. An option with a word as its value, like `--by`, passes through that loop unchanged. A lone `--totals` at the end therefore gets the existing "needs a value" fault without further work.

The choice becomes a small struct, `Totals`, with two booleans that both start as false. `totalsChoice` turns the word into that struct and throws a `usage` fault for anything else, in the same wording style as the `--by` fault. The assignment in the loop replaces the whole struct, so `--totals person --totals period` means `period` alone. This follows the rule that a repeated option overwrites the earlier value, and it is the reason I do not let each word simply switch on one more boolean.

For the line sums, `Counts::rowTotal` already exists and would serve for the people. It works only on a row held in the counts, however, and the "Total" line is not such a row. I could add a person named "Total" through `Counts::cell`, but if a real person had that name, the sums would merge into that person's own counts. I prefer to keep the counts as the counter filled them.

Instead, `printLine` writes a name and its cells, adds the cells up as it goes, and appends the sum when it is asked to. The people and the "Total" line both go through it, so the bottom right cell under `both` needs no special case: it is the sum of the period sums. `addTo` adds one cell to another, covering the two counts and the minutes. Because the sum is taken over the numbers and formatted only once, minutes carry into hours correctly.

Take two days and two people. AB has one done task of 65 minutes on the first day and two open tasks of 70 minutes together on the second. CD has one open and one done task, 125 minutes together, on the first day and nothing on the second. Today the cells of AB are "-/1/1:5" and "2/-/1:10", those of CD are "1/1/2:5" and "-", and the output ends there.

With `--totals both`, the header gains a last cell "Total", the AB line ends in "2/1/2:15" and the CD line ends in "1/1/2:5". A final line reads "Total", "1/2/3:10", "2/-/1:10" and "3/2/4:20". With `person` that final line is absent, and with `period` the last column is absent. Today the same command line stops with the fault "Unknown option --totals".

The period sums have one property that users must know about. The counter counts a task once for each person of its Who list, so a task shared by AB and CD contributes two to the "Total" line, and its duration counts twice. That is right for a sum of workload but wrong for a number of distinct tasks. The printed cells cannot tell the two apart, and a distinct count would need another pass over the tasks. I keep the line as the plain sum of the cells above it and say so in the usage text.

Some edge cases follow from the same code. When nobody has a task in the span, there are no person lines, but `period` still prints a "Total" line with "-" in each column, so a script that asks for that line always finds it. A person whose name is "Total" stays a separate line, and the sums are always the last one. With `--user`, the sums cover only what the filter let through, since they are built from the same counts as the cells.

Without the option, both booleans stay false. The header then ends after the last date, and `printLine` writes the cleaned name, the tab-separated cells and the newline in the same order as the present loop. The usage text gains a continuation line for the option and a description at the end, all indented by six spaces, because the comment above `kStatsUsage` says that `main` relies on that indentation to cut the block out again.

A test should pin down the three words on a small store with two people and two periods, including the corner cell and a minute carry such as 55 plus 70. It should also check that a table without `--totals` is unchanged, that `--totals all` and a trailing `--totals` end with exit code 2, that a repeated option keeps only the last word, and that an empty span with `period` still prints its line of "-" cells. A task shared by two people is worth a case too, so that the double counting stays deliberate.

@@ -4,7 +4,8 @@
  * and prints them as a tab-separated table on standard output. All parsing and work run inside the
  * runVerb body, so a usage fault or a failure becomes one line on standard error with exit code 2
  * or 1. With --user the session is switched to that user and the workstation filter is handed to
- * the counter; without it the counter gets a null filter.
+ * the counter; without it the counter gets a null filter. With --totals the printed cells are also
+ * summed per person (a last column), per period (a last line) or both.
  */
 #include "StatsVerb.h"
 #include "Terminal.h"
@@ -29,11 +30,15 @@
 // six spaces.
 const char *const kStatsUsage =
     "  taskutil [--alias NAME] stats --from DATE --to DATE [--by day|week|month] [--user ID]\n"
+    "      [--totals person|period|both]\n"
     "      the daily tasks counted per person and period (default: day; weeks of seven\n"
     "      days from --from; calendar months): a header line \"User\" and the first day of\n"
     "      each period, then one line per person with not done/done/hours:minutes per\n"
     "      period (\"-\" for none), tab-separated; every task is counted, or with --user\n"
-    "      only those the user's filter and privacy let through\n";
+    "      only those the user's filter and privacy let through; --totals adds a last\n"
+    "      column \"Total\" with each person's sum (person), a last line \"Total\" with\n"
+    "      each period's sum (period), or both; a task for several people counts once\n"
+    "      for each of them, in the sums too\n";
 
 namespace {
 
@@ -43,6 +48,49 @@
 // each tab is replaced by a space.
 QString cleanText(QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')); }
 
+// The sums --totals asks for; both are off when the option is not given.
+struct Totals {
+    bool perPerson = false; // a last column: each line's sum over the periods
+    bool perPeriod = false; // a last line: each period's sum over the people
+};
+
+// The value of --totals; a usage Exit for any other text.
+Totals totalsChoice(const QString &option, const QString &value)
+{
+    Totals totals;
+    if (value == QLatin1String("person"))
+        totals.perPerson = true;
+    else if (value == QLatin1String("period"))
+        totals.perPeriod = true;
+    else if (value == QLatin1String("both"))
+        totals.perPerson = totals.perPeriod = true;
+    else
+        throw usage(QStringLiteral("%1 needs person, period or both: \"%2\"").arg(option, value));
+    return totals;
+}
+
+void addTo(Statistics::Cell &sum, const Statistics::Cell &cell)
+{
+    sum.notDone += cell.notDone;
+    sum.done += cell.done;
+    sum.minutes += cell.minutes;
+}
+
+// One line of the table below the header: the name, a cell per period and, when asked for, the
+// sum of these cells as the last one.
+void printLine(QTextStream &o, const QString &name, const QList<Statistics::Cell> &cells, bool withSum)
+{
+    Statistics::Cell sum;
+    o << cleanText(name);
+    for (const Statistics::Cell &cell : cells) {
+        o << '\t' << Statistics::cellText(cell);
+        addTo(sum, cell);
+    }
+    if (withSum)
+        o << '\t' << Statistics::cellText(sum);
+    o << '\n';
+}
+
 } // namespace
 
 int statsCommand(const QString &alias, const QStringList &args)
@@ -51,6 +99,7 @@
         QDate from, to;
         QString user;
         Statistics::Period period = Statistics::Period::Day;
+        Totals totals;
         // Every argument is an option followed by its value, so the loop consumes pairs. A
         // repeated option overwrites the earlier value.
         for (int i = 0; i < args.size(); ++i) {
@@ -75,6 +124,8 @@
                     period = Statistics::Period::Month;
                 else
                     throw usage(QStringLiteral("--by needs day, week or month: \"%1\"").arg(value));
+            } else if (arg == QLatin1String("--totals")) {
+                totals = totalsChoice(arg, value);
             } else if (arg == QLatin1String("--user")) {
                 // The value is normalised before the pattern check below: " ab " becomes "AB" and
                 // passes, while "abcd" becomes "ABCD" and is refused.
@@ -116,14 +167,24 @@
         o << "User";
         for (const QDate &start : columns.starts)
             o << '\t' << start.toString(Qt::ISODate);
+        if (totals.perPerson)
+            o << "\tTotal";
         o << '\n';
         // counts.people and counts.cells are indexed alike: row r of cells holds one Cell per
         // column for people[r].
-        for (int row = 0; row < counts.people.size(); ++row) {
-            o << cleanText(counts.people.at(row));
-            for (const Statistics::Cell &cell : counts.cells.at(row))
-                o << '\t' << Statistics::cellText(cell);
-            o << '\n';
+        for (int row = 0; row < counts.people.size(); ++row)
+            printLine(o, counts.people.at(row), counts.cells.at(row), totals.perPerson);
+        // The sums are kept apart from counts, so a person who is named "Total" keeps a line of
+        // their own. Without any people the line still appears, all its cells empty.
+        if (totals.perPeriod) {
+            QList<Statistics::Cell> sums;
+            for (int column = 0; column < columns.starts.size(); ++column) {
+                Statistics::Cell sum;
+                for (int row = 0; row < counts.people.size(); ++row)
+                    addTo(sum, counts.cells.at(row).at(column));
+                sums.append(sum);
+            }
+            printLine(o, QStringLiteral("Total"), sums, totals.perPerson);
         }
         // out() is a buffered stream that lives for the whole process, so it is flushed before the
         // verb returns its code.
